A list can still show rows that its queue no longer holds, because the queue shrank and the list has not been reloaded yet. Selecting, clicking, double-clicking or pressing Enter on such a row, dragging it, or dropping onto it is still passed on as if the record existed. The owning window then works with a row number its queue cannot resolve, and a plain click can even clear the marks of other rows. These actions should be refused, with a warning that identifies the list, the row and the queue's current size, so that the missing reload can be found.

The list view and its queue can disagree about how many rows exist. ClickRow compares the clicked row with m_model->rowCount(), and that count probably stays as it was until the list is reloaded. The queue, in contrast, reports its true size through Records(). If a program deletes records and lets the user act before the reload, the view still offers rows that have no record behind them. Nothing in the event paths notices this.

The consequences appear in the owning window. EventNewSelection and EventAccepted carry only the field number, so a handler has to ask the list for its Choice() and fetch that row. Queue::Get returns EntryNotFoundError for a position out of range. A handler that does not check this result goes on with whatever the buffer held before, which is an older record. The mistake then shows up far from its cause, as an action on the wrong entry.

Lists with a mark field have a second problem. A plain click in ClickRow leaves only the clicked row marked, so it clears the marks on the other rows. If the clicked row has no record, there is nowhere to store its new mark, and the user loses the existing marks and gains nothing. The check therefore has to come before the marks are touched, not just before the acceptance is posted.

Take a queue that had 5 records when the list was loaded and now has 3. A click on the last visible row calls ClickRow with row 4. Under the present lines 4 is below the row count of 5, so the click is processed and EventAccepted is posted if the list has a window and a field number. Under the new lines, row 4 becomes the 1-based row 5, which is greater than 3, and ClickRow returns before it changes anything. A click with row 1 becomes row 2, which the queue holds, and it proceeds exactly as today.

I put the comparison into one helper, RowGone, in the anonymous namespace. It takes the list, a 1-based row and a short description of the action, and compares the row with the queue's Records(). A row of 0 means that there is no row, and it never counts as gone. Enter with no current row, or a drop below the last row, therefore behaves as before. A list without a queue also gets false, since it has no records whose absence could be reported.

The helper also writes the warning, so every refusal reads alike. It gives the list's field number, the prefix of the queue's layout, the action, the row and the number of records. For the example above, with field 2 and prefix PER, it says that the click on row 5 is refused and that the queue holds 3 now, and it points to the reload. Refusing silently would only replace a wrong action with a dead row that nobody can explain. One mouse press on a marked list can probably give two warnings, one for the click and one for the selection, which I accept because they name different refused actions.

An obvious alternative is to call Reload on the spot and carry on. I decide against it, because the queue may be only partly refilled at that moment, and a model reset in the middle of a mouse or drag event is hard to reason about. The code that changes the queue knows when the change is complete, so it remains responsible for reloading. I also leave the cached row count alone, since the view needs a count that does not change without a reset.

The keyboard and double-click paths use Choice(), because they act on the current row. For Enter, the return stays where it is even when the row is refused. Passing the key to the base class could let it have some other effect, which is worse than ignoring it. The selection signal needs the same check, because the view can make a gone row current through the arrow keys without any click.

Dragging needs checks at both ends. When a drag starts, mimeData returns nullptr for a gone row, as it already does for an empty index list, and Qt's item view starts no drag without data. At the drop, the target row is checked, and so is the source row, because the source queue may shrink while the user is still dragging. The source list comes from m_window->List(source); if that gives no list, the drop goes ahead as it does now. A refused drop calls event->ignore() and does not reach DeliverDrop.

A test should fill a queue with 5 records, build the list, delete 2 records without reloading, and call ClickRow(4, false). It should expect no EventAccepted and unchanged marks on the remaining records. The same click on row 1 must still post the acceptance. mimeData for the fifth row should give nullptr, while the second row should still be encoded. After Reload, actions on the remaining rows should work without a warning.

@@ -18,10 +18,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace mvn::framework {
 
 namespace {
+// Whether the 1-based row, still shown by the list, is beyond the end of its queue: the queue has
+// shrunk and the list was not reloaded. Warns with the refused action ("click on", "drag of"), so
+// that the missing Reload can be found. Row 0 stands for no row and is never gone.
+bool RowGone(const ListControl& list, int row, const char* action) {
+  const Queue* queue = list.Model()->GetQueue();
+  if (!queue || row <= queue->Records()) return false;
+  qWarning("List control %d, queue \"%s\": %s row %d refused, the queue holds %d now; "
+           "Reload the list after changing the queue.",
+           list.FieldNumber(), queue->GetLayout().Prefix().c_str(), action, row, queue->Records());
+  return true;
+}
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 // Drops trailing spaces from padded field values, for example "Smith   " becomes "Smith".
 std::string RightClip(std::string s) {
@@ -83,6 +96,8 @@
 QMimeData* QueueModel::mimeData(const QModelIndexList& indexes) const {
   auto* list = qobject_cast<ListControl*>(parent());
   if (indexes.isEmpty() || !list) return nullptr;
+  // Without data the view starts no drag.
+  if (RowGone(*list, indexes.first().row() + 1, "drag of")) return nullptr;
   auto* data = new QMimeData();
   QString text = QString("%1 %2 %3")
                      .arg(reinterpret_cast<quintptr>(list->window()))
@@ -144,8 +159,10 @@
       setColumnWidth(i, DialogUnits::XToPixels(cols[static_cast<size_t>(i)].width));
   }
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-    // Posts only when the control has a window and a nonzero field number.
-    if (m_window && m_field) m_window->Post(EventNewSelection, m_field);
+    // Posts only when the control has a window and a nonzero field number, and not for a row that
+    // the queue no longer holds: the handler could not fetch its record.
+    if (m_window && m_field && !RowGone(*this, Choice(), "selection of"))
+      m_window->Post(EventNewSelection, m_field);
   });
 }
 
@@ -199,6 +216,9 @@
 
 void ListControl::ClickRow(int row, bool control) {
   if (row < 0 || row >= m_model->rowCount()) return;
+  // Checked before the marks are touched: a plain click on a gone row would clear the marks of the
+  // other rows and could not set its own.
+  if (RowGone(*this, row + 1, "click on")) return;
   // A Ctrl-click toggles only that row; a plain click leaves only the clicked row marked, and it
   // writes only the rows whose mark changes.
   if (!m_model->MarkField().empty()) {
@@ -211,7 +231,7 @@
     ShowMarks();
   }
   SetChoice(row + 1);
-  // With a mark field, every click on a row is posted as an acceptance.
+  // With a mark field, every click on a row that the queue still holds is posted as an acceptance.
   if (m_window && m_field) m_window->Post(EventAccepted, m_field);
 }
 
@@ -238,7 +258,8 @@
   }
   // Without a window or field number, Enter falls through to the base class.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_window && m_field) {
-    m_window->Post(EventAccepted, m_field);
+    // A refused Enter is consumed as well, so it has no other effect in the base class.
+    if (!RowGone(*this, Choice(), "Enter on")) m_window->Post(EventAccepted, m_field);
     return;
   }
   QTableView::keyPressEvent(event);
@@ -261,7 +282,8 @@
 
 void ListControl::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableView::mouseDoubleClickEvent(event);
-  if (m_window && m_field) m_window->Post(EventAccepted, m_field);
+  if (m_window && m_field && !RowGone(*this, Choice(), "double-click on"))
+    m_window->Post(EventAccepted, m_field);
 }
 
 bool ListControl::AcceptsDrop(const QMimeData* data, int* source, int* row) const {
@@ -302,6 +324,12 @@
   QModelIndex index = indexAt(event->position().toPoint());
   // A 1-based row under the cursor, or 0 when the drop lands below the last row.
   int target = index.isValid() ? index.row() + 1 : 0;
+  // The source queue may have shrunk since the drag began, so its row is checked here again.
+  const ListControl* from = m_window ? m_window->List(source) : nullptr;
+  if (RowGone(*this, target, "drop onto") || (from && RowGone(*from, row, "drop of"))) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   if (m_window) m_window->DeliverDrop(source, row, m_field, target);
 }
